When the test engine completes environment creation on its own thread, the wait beforehand is fixed at 20 milliseconds. An end-to-end test therefore cannot imitate a browser that starts slowly and see what the application does meanwhile. Let the environment variable `VTR_TEST_ENGINE_COMPLETION_DELAY` set that wait in whole milliseconds. When it is unset or not a valid number, the wait should stay at 20.

In the `CompleteOnOtherThread` case, a detached thread sleeps for a literal 20 milliseconds and then calls `Complete(handler)`. That is enough to make it very likely that the call has returned before the handler runs, which is the purpose the comment gives. It is too short to show what a host does while it waits, such as drawing a placeholder or being closed early. A packaged application started by an end-to-end test already receives its failure codes and version text through environment variables, because no test code in that process can reach the control object. A variable is therefore the natural way to pass the delay too.

I considered a setter on the control object, but `ITestEngineControl` is an interface shared with the tests, and a new virtual method there would still not help the packaged application. I also leave the other two completion modes alone. Completing on the calling thread means answering inside the call, and the GUI-thread mode means answering through the main loop's queue, so a wait in either would change what that mode stands for. The comment on the helper says which mode the variable affects.

The value has to be read on the calling thread, not in the new one. `getenv` is not safe against a concurrent `setenv`, and a test may change the variable right after the call returns. An init-capture in the lambda does this, because its initialiser runs before the thread starts. Reading at each environment call also means that nothing needs storing in `TState`, and that a test which sets the variable in its own process sees it at the next call without a `Reset`.

For parsing I use `std::from_chars` into an `unsigned` and require it to consume the whole text. With the variable set to `1500`, the present code still waits 20 milliseconds, while the new code waits 1500. With `1500ms`, parsing stops at the `m`, so the wait stays at 20. Empty text, a negative number and a number too large for `unsigned` also fall back to 20. `0` is a valid number and removes the sleep, so the handler may then run before the call has returned. That can be useful for provoking the race, and the comment in the thread has to stop promising a short delay in every case.

A test should set the variable to a few hundred milliseconds, request an environment and check that the handler has not run before that time has passed. It should check only the lower bound, since `sleep_for` may oversleep. A second case with malformed text should still complete. The thread remains detached, so a long delay leaves more time for the process to end before the handler runs. Such a test should probably wait for the completion before it finishes, unless an early exit is what it wants to exercise.

@@ -4,13 +4,37 @@
 
 #include "base/glib/GuiPost.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 using namespace WebView2;
 using namespace WebView2::TestEngine;
 
 namespace {
+
+constexpr std::chrono::milliseconds DefaultCompletionDelay{20};
+
+// How long a completion on a thread of the engine's own waits before it runs.
+// VTR_TEST_ENGINE_COMPLETION_DELAY gives it in whole milliseconds, so a test can imitate a browser
+// that starts slowly; it is read at each environment call and has no effect on the other
+// completion threads. Text that is not such a number leaves the default.
+std::chrono::milliseconds CompletionDelay() {
+    const char* text = std::getenv("VTR_TEST_ENGINE_COMPLETION_DELAY");
+    if (text == nullptr) {
+        return DefaultCompletionDelay;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        return DefaultCompletionDelay;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 // Shared by both exported version functions.
 HRESULT Version(LPSTR* VersionInfo) {
@@ -71,10 +95,11 @@
         break;
     case CompleteOnOtherThread:
         // Like a browser process answering later, from a thread of its own.
-        std::thread([handler] {
-            // The short delay makes it very likely that the call has returned before the handler
-            // runs; the thread is detached, so nothing waits for it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The delay is read here, on the calling thread, before the new thread starts.
+        std::thread([handler, delay = CompletionDelay()] {
+            // The default delay makes it very likely that the call has returned before the handler
+            // runs, a delay of 0 does not; the thread is detached, so nothing waits for it.
+            std::this_thread::sleep_for(delay);
             Complete(handler);
         }).detach();
         break;
